When a value does not parse and its text is too long to quote in full, the shortened quote can end partway through a UTF-8 character. The error message is then not valid UTF-8 and logs badly. The shortened quote should end on a whole character; ASCII messages must stay as they are.

NotA limits the quoted text with text.substr(0, longest), where longest is 40, and appends three dots when the text is longer. That limit counts bytes. Element text from pugixml is UTF-8, where a character outside ASCII takes two to four bytes, so the fortieth byte can fall in the middle of one. The first bytes of that character are then followed directly by the closing dots, and the message is malformed. This matters because the message of a DataFormatError is meant to be logged as it is.

Take 39 digits, then an e with an acute accent (bytes 0xC3 0xA9), then an x, which is 42 bytes. At present the quote holds the 39 digits, a lone 0xC3 and the dots. With the cut moved back it holds the 39 digits and the dots. A three-byte character that starts at offset 38 likewise leaves 38 bytes before the dots instead of 40.

The first byte left out shows whether the cut is bad: if it has the form 10xxxxxx, it continues a character that began earlier. I step back from there to the byte that starts the character and leave the whole character out. Stepping forward to complete the character would also give valid text, but the quote could then exceed 40 bytes, and the limit exists to bound the message. Counting characters instead of bytes would loosen that bound further. The rule goes into a small local function, so NotA keeps its signature and the readers that call it for cell ids and tileset ids benefit without any change.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no starting byte turns up by then, the text is not valid UTF-8 anyway, and the plain cut at 40 bytes remains. The dots still depend on the size of the full text, so a shortened quote always has them. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a 45-byte ASCII text that still shows its first 40 bytes.

@@ -11,6 +11,19 @@
 #include "engine/core/Xml.h"
 
 namespace murkhold {
+
+namespace {
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the cut would otherwise fall
+// inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // No lead byte within reach means that the text is not UTF-8; it is cut at the limit.
+    return text.substr(0, continues(end) ? limit : end);
+}
+} // namespace
 
 // The resource name is kept as a view, so its characters must outlive this reader and those made
 // by Entry.
@@ -61,10 +74,11 @@
 }
 
 std::string ElementReader::NotA(std::string_view text, std::string_view what) {
-    // Bounds the message: a 45-byte text shows its first 40 bytes and three dots.
+    // Bounds the message: a 45-byte ASCII text shows its first 40 bytes and three dots. A longer
+    // character that crosses the limit is left out whole, to keep the message valid UTF-8.
     constexpr std::size_t longest = 40;
     std::string s = "\"";
-    s.append(text.substr(0, longest));
+    s.append(WholeCharacters(text, longest));
     if (text.size() > longest) s.append("...");
     s.append("\" is not ").append(what);
     return s;
